When the device runs out of sources, which voices are heard is a matter of luck. A wanted voice that finds no source stays silent however loud it should be, while very quiet voices, paused voices and clips that have already run out keep theirs. Finished clips should give up their sources. In a shortage, a clearly louder voice should take over from the quietest one, with paused voices counted as silent. A loop or paused voice that loses out should later continue where it was, but a playing one-shot should simply end. With sources to spare, playback should sound as it does now.

The need comes from the branch in sync() that handles a voice without an entry. It calls acquireSource(), and if that returns 0 it continues with the comment that this voice stays silent. Nothing there looks at how loud the voice is meant to be. The loop walks `wanted`, an unordered_map, so when several new voices compete for the last source, the winner depends on hash order, and voices that already hold sources are never asked to give one up.

Two kinds of holder make this worse than it has to be. The first is a clip that has run out. The comment above the pause checks says that such a source is AL_STOPPED and is not replayed, which is right, but the source stays with the voice for as long as its key is wanted. The second is a paused voice, which makes no sound and still blocks a voice that would.

I start with the finished clips, because their sources cost nothing to recover. The first loop in sync() already releases voices whose keys are absent, and it does so before anything is acquired. I let that loop also query AL_SOURCE_STATE for the voices that stay. If a source is AL_STOPPED, its voice hands the source to the free list and is marked `over`. All of these sources are therefore back before the second loop starts looking for one.

A voice must then be able to exist without a source, which it cannot do today. Erasing the entry of a finished voice would be wrong: the second loop would find no entry, treat the key as new and play the clip again. So the entry stays, with `source` at 0 and its `playSerial` and `clipId` intact. When neither has changed and `over` is set, the second loop skips the voice. A new serial or another clip still counts as a restart and clears `over`.

If no source is free and the device gives no new one, takeQuieterSource() looks for the quietest voice that holds one. I compare the gains in `wanted`, not the gains last sent to OpenAL, because a voice that comes later in the loop has not had its new gain applied yet. Every key in `voices` is also in `wanted` at that point, since the first loop has just erased the others, so `wanted.at(key)` is safe.

I considered sorting the wanted voices by gain and serving them in that order. That would build and sort a list on each frame, including the ordinary frames in which nothing is short, and it would still need a way to take sources from voices that hold them. Scanning the holders when acquisition fails leaves the ordinary path without that cost. A loop or paused voice that loses its source before its own turn in the loop simply competes again when its turn comes.

A bare comparison of gains would be unstable. Two moving sounds of nearly equal gain could pass the same source back and forth every frame, and each handover cuts a waveform. The newcomer must therefore exceed 1.25 times the gain of the quietest holder. As an example, suppose that all sources are taken, the quietest holder plays at gain 0.2, and a new voice wants 0.8. Today acquireSource() returns 0 and the new voice is silent. With the rule the threshold is 0.25, so the new voice takes the source and is heard in the same call. If the new voice wants 0.22 instead, it stays silent, as it does now.

Paused voices count as 0 in this comparison, whatever their gain. A paused voice at gain 1 therefore yields to a playing voice at 0.1, because 0.1 is greater than 0. In the other direction, a paused newcomer has loudness 0 and can never displace anyone, although it still gets a source when one is free. The gain is clamped to 0..1 before comparing, just as it is before it goes to AL_GAIN, so an oversized gain buys no extra priority.

What happens to the displaced voice depends on what it is. A loop such as wind or an engine should come back when there is room, and a paused voice must not lose its place. For both I read AL_SEC_OFFSET before the release and store it in `resumeAt`, and the next source they get starts there instead of at `state.offset`. If a loop is displaced 3.5 seconds into its clip, it resumes at 3.5 and not at its original offset. A one-shot that is playing is marked `over` instead, because the tail of an impact sound that arrives a second late is worse than none.

A voice that has never had a source behaves as it does today: it tries again on each sync() and starts at `state.offset` once it gets one. The difference is that it now has an entry in the meantime, with `started` false, which still makes it a restart. A retriggered voice is slightly different from before. If its clip had run out, its source has gone back to the free list, so in a shortage it has to compete for one like any other voice.

acquireSource() needs one small correction for this to be reliable. It judges alGenSources() by alGetError(), and that flag may still hold a failure from an earlier call in the same loop. Until now a stale error silenced one voice for a frame. With takeovers in place, it would take a source from another voice although the device still had some. Clearing the flag just before alGenSources() makes the check refer to that call alone.

Several places assume that each voice has a source, and they have to follow. The destructor skips voices whose `source` is 0, because there is nothing to stop or delete. releaseVoice() now sets `source` to 0 itself, so the caller no longer has to erase the entry to keep two voices from sharing one source. collectBuffers() protects a clip only while its voice holds a source, since a voice without one has no buffer attached. If such a voice does play again, bufferFor() is called for the start as usual, so the clip is uploaded again if its buffer has gone.

Nothing changes in the interface. The audio system still calls sync() with its table of voices and collectBuffers() with the live clip ids. When there are enough sources, the same starts, updates and pauses reach OpenAL for the voices that are sounding. The extra work per frame is one state query for each voice that holds a source, which should be small next to the property calls made for each of them already.

The loopback device is the natural place to test this. A test should fill the device with quiet loops until further ones stay silent, add one loud voice, and check that the rendered output contains it. The number of sources the loopback device allows still has to be checked, so the test should ask for generously more than that. It should also pin down that a finished one-shot stays silent while its key and serial are unchanged and plays again on a new serial. Finally, it should check that a paused voice which lost its source continues from its old position once it is resumed and a source is free.

@@ -24,6 +24,17 @@
 constexpr float kMaxAlPitch = 10.0f;   // OpenAL Soft's resampler limit is higher; keep it sane
 constexpr float kMinAlPitch = 0.01f;   // OpenAL wants a positive pitch
 
+// When sources run out, a voice takes one from the quietest holder only if it is more than this
+// many times as loud. Without the margin, two voices of nearly equal gain could swap a source
+// every frame.
+constexpr float kTakeoverRatio = 1.25f;
+
+// What a voice counts for when sources are short. A paused voice makes no sound, so it is the
+// first to give way and never displaces another.
+float loudness(const AudioDevice::VoiceState& state) {
+    return state.paused ? 0.0f : std::clamp(state.gain, 0.0f, 1.0f);
+}
+
 using LoopbackOpen = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using LoopbackFormatSupported = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCsizei, ALCenum, ALCenum);
 using LoopbackRender = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
@@ -35,13 +46,16 @@
     ALCcontext* context = nullptr;
     LoopbackRender renderSamples = nullptr;
 
-    // What the source was last started with; sync() compares these with the wanted state to decide
-    // whether to restart it.
+    // `playSerial` and `clipId` are what the voice was last started with; sync() compares them with
+    // the wanted state to decide whether to restart it. The entry lasts as long as the key is
+    // wanted, but it holds a source only while there is something to play and a source to be had.
     struct Voice {
-        ALuint source = 0;
+        ALuint source = 0;  // 0 while the voice holds none
         uint64_t playSerial = 0;
         uint64_t clipId = 0;
         bool started = false;
+        bool over = false;      // nothing left to play until the next restart
+        float resumeAt = 0.0f;  // seconds into the clip at which another voice took the source
     };
     std::unordered_map<uint64_t, Voice> voices;  // by source key
     // Stopped sources with no buffer attached, ready for acquireSource().
@@ -55,6 +69,7 @@
     ~Impl() {
         if (context) {
             for (auto& [key, v] : voices) {
+                if (!v.source) continue;
                 alSourceStop(v.source);
                 alDeleteSources(1, &v.source);
             }
@@ -105,6 +120,7 @@
             return s;
         }
         ALuint s = 0;
+        alGetError();  // an older failure must not be taken for a shortage of sources
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR) return 0;
         // Positions are given relative to the listener, so the AL listener itself never has to
@@ -114,12 +130,38 @@
         return s;
     }
 
-    // Detaching the buffer lets collectBuffers() delete it later. The caller must also erase the
-    // map entry, or two voices would end up sharing one source.
+    // Detaching the buffer lets collectBuffers() delete it later. The voice forgets its source, so
+    // the entry may stay in the map without sharing the source with its next user.
     void releaseVoice(Voice& v) {
+        if (!v.source) return;
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         freeSources.push_back(v.source);
+        v.source = 0;
+    }
+
+    // For when acquireSource() has nothing to give: takes the source of the quietest voice, if
+    // `taker` is clearly louder, and returns 0 otherwise. Every key in `voices` must be in
+    // `wanted`; its gains are compared because they are this frame's, even for voices that sync()
+    // has not reached yet.
+    ALuint takeQuieterSource(const VoiceState& taker, const std::unordered_map<uint64_t, VoiceState>& wanted) {
+        Voice* quietest = nullptr;
+        const VoiceState* quietestState = nullptr;
+        for (auto& [key, v] : voices) {
+            if (!v.source) continue;
+            const VoiceState& state = wanted.at(key);
+            if (!quietest || loudness(state) < loudness(*quietestState)) {
+                quietest = &v;
+                quietestState = &state;
+            }
+        }
+        if (!quietest || loudness(taker) <= loudness(*quietestState) * kTakeoverRatio) return 0;
+        // Loops and paused voices go on from here once they get a source again. The rest of a
+        // playing one-shot would come too late to make sense, so it ends now.
+        alGetSourcef(quietest->source, AL_SEC_OFFSET, &quietest->resumeAt);
+        quietest->over = !quietestState->loop && !quietestState->paused;
+        releaseVoice(*quietest);
+        return acquireSource();
     }
 };
 
@@ -181,34 +223,45 @@
         if (!wanted.count(it->first)) {
             d.releaseVoice(it->second);
             it = d.voices.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        // A clip that has run out no longer needs its source. The entry stays, so that the clip is
+        // not taken for a new voice and played again.
+        Impl::Voice& v = it->second;
+        ALint alState = 0;
+        if (v.source) alGetSourcei(v.source, AL_SOURCE_STATE, &alState);
+        if (alState == AL_STOPPED) {
+            d.releaseVoice(v);
+            v.over = true;
+        }
+        ++it;
     }
     for (const auto& [key, state] : wanted) {
         if (!state.clip || state.clip->sampleCount() == 0) continue;
-        auto it = d.voices.find(key);
-        if (it == d.voices.end()) {
-            ALuint s = d.acquireSource();
-            if (!s) continue;  // out of device voices: this one stays silent
-            it = d.voices.emplace(key, Impl::Voice{s, 0, 0, false}).first;
-        }
-        Impl::Voice& v = it->second;
+        Impl::Voice& v = d.voices[key];
+        const bool restart = !v.started || v.playSerial != state.playSerial || v.clipId != state.clip->id();
+        if (!restart && v.over) continue;
+        // Started before, not finished, but without a source: another voice took it.
+        const bool resume = !restart && !v.source;
+        if (!v.source) v.source = d.acquireSource();
+        if (!v.source) v.source = d.takeQuieterSource(state, wanted);
+        if (!v.source) continue;  // too quiet to displace another: silent, tries again next time
         alSourcef(v.source, AL_GAIN, std::clamp(state.gain, 0.0f, 1.0f));
         alSourcef(v.source, AL_PITCH, std::clamp(state.pitch, kMinAlPitch, kMaxAlPitch));
         // Our z is ahead; OpenAL looks down -z.
         alSource3f(v.source, AL_POSITION, state.direction.x, state.direction.y, -state.direction.z);
         alSourcei(v.source, AL_LOOPING, state.loop ? AL_TRUE : AL_FALSE);
-        // Restarts only for a new voice, a new serial or another clip; otherwise the sound runs on
-        // while gain, pitch and direction change. The stop must come first, because OpenAL rejects
-        // a buffer change on a playing or paused source. The offset is set before playing so that
-        // the sound begins there.
-        if (!v.started || v.playSerial != state.playSerial || v.clipId != state.clip->id()) {
+        // Restarts only for a new voice, a new serial or another clip, and resumes a voice that had
+        // lost its source; otherwise the sound runs on while gain, pitch and direction change. The
+        // stop must come first, because OpenAL rejects a buffer change on a playing or paused
+        // source. The offset is set before playing so that the sound begins there.
+        if (restart || resume) {
             alSourceStop(v.source);
             alSourcei(v.source, AL_BUFFER, static_cast<ALint>(d.bufferFor(*state.clip)));
-            alSourcef(v.source, AL_SEC_OFFSET, std::max(0.0f, state.offset));
+            alSourcef(v.source, AL_SEC_OFFSET, resume ? v.resumeAt : std::max(0.0f, state.offset));
             alSourcePlay(v.source);
             v.started = true;
+            v.over = false;
             v.playSerial = state.playSerial;
             v.clipId = state.clip->id();
         }
@@ -234,9 +287,12 @@
 void AudioDevice::collectBuffers(const std::vector<uint64_t>& liveClipIds) {
     Impl& d = *impl_;
     std::unordered_set<uint64_t> live(liveClipIds.begin(), liveClipIds.end());
-    // A buffer still attached to a voice cannot be deleted, so clips in use count as live even if
-    // the caller left them out.
-    for (auto& [key, v] : d.voices) live.insert(v.clipId);
+    // A buffer still attached to a source cannot be deleted, so clips in use count as live even if
+    // the caller left them out. A voice without a source has no buffer attached, and bufferFor()
+    // uploads its clip again should it play once more.
+    for (auto& [key, v] : d.voices) {
+        if (v.source) live.insert(v.clipId);
+    }
     for (auto it = d.buffers.begin(); it != d.buffers.end();) {
         if (live.count(it->first)) {
             ++it;
